A batch that is itself started with standard streams closed, as some service managers and scripts do, cannot start its installations properly. With its input closed, an installation runs with no standard input instead of /dev/null. With all three streams closed, a program that cannot be run is even taken as started. Let a batch work from such an environment: each installation should get its three standard streams as promised, and a failure to set them up or to run the program should come back as a failed start with its reason. Batches started normally should behave as before.

The contract of StartInstallationProcess is that the installation's input and standard output are /dev/null, and that its standard error goes to a pipe. The present code meets it only when descriptors 0 and 1 are already open in the batch. The kernel hands out the lowest free descriptor, so if the batch is started with a standard stream closed, the open of /dev/null or one of the two pipe2 calls can return a number that the child is about to use as a dup2 target.

The simplest case is a closed input. The open gives devNull the value 0, with O_CLOEXEC set. In the child, dup2(devNull, STDIN_FILENO) is then dup2(0, 0), which succeeds but does nothing, and so it leaves the close-on-exec flag on. The next dup2 copies /dev/null to 1 correctly, but execv closes 0. The installation runs with no standard input, and the first file it opens probably becomes descriptor 0.

The worse case is a batch with all three streams closed. Assuming that nothing else is open, devNull is 0, execFailure is {1, 2} and said is {3, 4}. In the child, dup2(said[1], STDERR_FILENO) replaces descriptor 2, which was execFailure[1]. If execv then fails with ENOENT, the write to execFailure[1] puts the raw bytes of the error into the standard error pipe. The batch closes its own copy of execFailure[1], so no writer is left on that pipe and it gives end of file, which by the comment above it is what a successful exec looks like. A missing program is therefore taken as a running installation.

Both cases have one cause: the descriptors made for the child may overlap the range 0 to 2 that the child overwrites. I want to remove the overlap when the descriptors are made. AboveStandardStreams returns a descriptor above 2 as it is, and moves a lower one with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher. The copy keeps the close-on-exec property, and the low number is closed again. Once every source is above 2, each dup2 in the child has a source different from its target, so it makes a real copy without the close-on-exec flag.

The alternative is to handle the overlaps in the child: clear FD_CLOEXEC when source and target are equal, and reorder the dup2 calls so that none destroys a descriptor that is still needed. That has to consider each combination of closed streams, and execFailure[1] would still have to be moved out of the way. Another option is to open /dev/null on the missing streams of the batch itself. That would change the state of the whole batch process from inside a function that starts a child, which I don't want as a side effect.

Moving the descriptors also helps the batch's side. The reading end that it gets back as errors can no longer be 0, 1 or 2, so it is not mistaken for one of the batch's own standard streams. The caller only tests one.errors >= 0 and passes the value to DrainErrors, so a higher number makes no difference to it.

For the pipes I need a second helper, because the callers' cleanup assumes that a failed pipe2 leaves nothing open. After the two execFailure and said checks, the code closes only what was made earlier. OpenPipe therefore moves both ends, and if either move fails, it closes whichever end remains and returns false. It also restores errno to the error of the failed move, since the callers build why from strerror(errno) and an intervening close must not disturb it. AboveStandardStreams preserves errno around its own close for the same reason, and it passes a negative argument straight through, so a failed open of /dev/null keeps its error.

The dup2 results are ignored today. With the overlap gone they should hardly ever fail, but if one does, the installation would run with a stream other than the promised one and the batch would not know. The child already has a channel for telling the batch that it could not run the program, so I let a failed dup2 use it too. EndUnstarted holds the existing sequence of saving errno, writing it and calling _exit(127), and both the dup2 check and the line after execv call it. The comment on execFailure speaks only of a failed exec, so it has to become more general.

EndUnstarted runs in the child after the fork, where only async-signal-safe calls are allowed. It uses only write and _exit, as the present lines do, and allocates nothing. The two helpers that move descriptors are called before the child exists, which fits the rule that everything it needs is made in advance.

Here are the same inputs with the new lines. With all three streams closed and nothing else open, the open returns 0, which moves to 3. The first pipe2 returns {0, 1}, which become 4 and 5, and the second returns {0, 1} again, which become 6 and 7. The child copies 3 to 0 and 1, and 7 to 2, while execFailure[1] stays intact at 5, so ENOENT reaches the batch as an error. With only the input closed, devNull ends above 2, and the copy on 0 survives execv. If 0, 1 and 2 are open, no descriptor is moved and the numbers are those of today.

There is one new way to fail. A move needs a free descriptor above 2, so a batch at its descriptor limit may get an error from fcntl. That goes down the existing failure branches and reaches the caller through why, just as a failed open or pipe2 does. It can happen only when a standard stream is closed, because otherwise no move is attempted.

A test should do its work in a forked helper process, so that closing descriptors does not harm the test runner. With 0, 1 and 2 closed, starting a program path that does not exist must answer false with the text for ENOENT in why. With only 0 closed, a small shell command that checks that its descriptor 0 exists, and says so on standard error, must be readable through errors. A third case with the streams open should pin down that an ordinary start and a missing program give the same results as before.

@@ -12,6 +12,47 @@
 #include <filesystem>
 
 namespace wl::cli {
+
+namespace {
+
+// `fd` itself when it is above the three standard streams, else a copy of it that is, with `fd`
+// closed. A batch started with a standard stream closed is given that stream's number for the
+// next file it opens, and the child would then overwrite it while setting up its own streams.
+// Answers a negative number, and errno says why, when `fd` is negative or cannot be copied.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// A pipe closed on exec, both ends above the standard streams. On failure leaves nothing open,
+// and errno says why.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  int error = 0;
+  for (int& end : ends) {
+    end = AboveStandardStreams(end);
+    if (end < 0) error = errno;
+  }
+  if (error == 0) return true;
+  for (const int end : ends)
+    if (end >= 0) ::close(end);
+  errno = error;
+  return false;
+}
+
+// Ends the child before the program has run in it, telling the batch why (errno) through
+// `tell`. Makes only calls that are safe after a fork.
+[[noreturn]] void EndUnstarted(int tell) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t told = ::write(tell, &error, sizeof error);
+  ::_exit(127);
+}
+
+}  // namespace
 
 std::string InstallationProgram(const std::string& given) {
   if (!given.empty()) return given;
@@ -30,20 +71,21 @@
   for (const auto& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int devNull = AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (devNull < 0) {
     why = std::strerror(errno);
     return false;
   }
-  // Closed by a successful exec; otherwise the child writes why its exec failed.
+  // Closed by a successful exec; otherwise the child writes why it could not set up its
+  // standard streams or run the program.
   int execFailure[2];
-  if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+  if (!OpenPipe(execFailure)) {
     why = std::strerror(errno);
     ::close(devNull);
     return false;
   }
   int said[2];
-  if (::pipe2(said, O_CLOEXEC) != 0) {
+  if (!OpenPipe(said)) {
     why = std::strerror(errno);
     ::close(devNull);
     ::close(execFailure[0]);
@@ -63,9 +105,11 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The batch may have ended before the line above: then no signal would ever come.
     if (::getppid() != batch) ::_exit(128 + SIGTERM);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(said[1], STDERR_FILENO);
+    // All three sources are above the standard streams: no copy overwrites one still needed,
+    // and each copy stays open across the exec.
+    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
+        ::dup2(said[1], STDERR_FILENO) < 0)
+      EndUnstarted(execFailure[1]);
     // A batch started with a stop signal ignored still stops its installations by passing it
     // on: each takes the three signals as a run of its own does.
     sigset_t none;
@@ -74,9 +118,7 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
       ::signal(number, SIG_DFL);
     ::execv(program.c_str(), argv.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = ::write(execFailure[1], &error, sizeof error);
-    ::_exit(127);
+    EndUnstarted(execFailure[1]);
   }
   ::close(devNull);
   ::close(execFailure[1]);
